Reading a language text table stops at the first line whose texts are refused, so a translator with several overlong or undrawable texts has to rebuild once per mistake. One reading of a table should report each line with a faulty text, with its line number and today's message, and still fail. A wrong index may go on ending the reading at once. Sound tables must read as before.

In readTable, each fault in an entry's texts goes through return fail(...). The fail lambda reports the path, lineNumber and message with contentError and returns false, so the function ends at that line. The faults in question are a missing quoted field, a text that is not UTF-8 of Latin-1 characters, an empty text, a character the fonts cannot draw, a percent sign and a text that is too long. Someone who edits a batch of texts therefore sees one mistake per build, although none of these faults makes the following lines unreadable.

I collect the first fault of a line in a local problem string, report it once through fail, and continue with the next line. A flag named sound starts as true, takes the false that fail returns, and becomes the function's result. The refusal of a faulty table is unchanged, and contentError is simply called more than once before the stage fails. The order of the checks can stay effectively the same: checkDrawable finds nothing wrong with an empty string, so running it before the empty test still gives "a text is empty" for such a text.

The faulty entry must still be pushed into entries. The expected index of the next line probably comes from the number of entries read so far, so leaving the entry out would make every later line look wrongly numbered and bury the real faults. For the same reason I leave the index checks as immediate returns: once the numbering is off, further messages would mostly be noise. The pushed entry may hold incomplete text, but the function returns false in that case, so the caller should not use it. That the caller stops on false still has to be checked. The entries.empty() test is unaffected, because a line with a text fault always adds an entry.

I keep one message per line instead of one per text. If the German and the English text of an entry are both too long, two identical messages with the same line number would look like a mistake in the tool, and telling them apart would require new wording. The loop therefore breaks as soon as problem is set, and the English text is judged only when the German one is sound, as now.

Take the item names, whose entries are 40 bytes including the NUL. Suppose line 5 has a 45-character German text and line 9 has an English text containing a percent sign. Today the build reports only line 5, with "a text is longer than 39 characters", and line 9 appears in the next run. With the change, both lines are reported in one run, line 9 with "a percent sign would be read as a format", and readTable returns false. A test should pin down both messages and the failure, check that a line with two bad texts gives one message, and confirm that a sound table still returns true with the same entries.

@@ -105,6 +105,7 @@
     std::istringstream lines(source);
     std::string line;
     int lineNumber = 0;
+    bool sound = true;
     auto fail = [&](const std::string& what) {
         contentError(path.string() + ":" + std::to_string(lineNumber) + ": " + what);
         return false;
@@ -128,27 +129,32 @@
             entries.push_back(entry);
             continue;
         }
-        std::string german, english;
+        // A fault in the texts leaves the numbering intact, so it is reported
+        // and the reading goes on: one run names every such line. The first
+        // fault of a line stands for the line.
+        std::string german, english, problem;
         if (fields.size() != 3 || !quotedField(fields[1], german) || !quotedField(fields[2], english))
-            return fail("expected an index, a German and an English text in double quotes, or an index and -");
-        if (!toLatin1(german, entry.german) || !toLatin1(english, entry.english))
-            return fail("a text is not UTF-8 of Latin-1 characters");
+            problem = "expected an index, a German and an English text in double quotes, or an index and -";
+        else if (!toLatin1(german, entry.german) || !toLatin1(english, entry.english))
+            problem = "a text is not UTF-8 of Latin-1 characters";
         for (const std::string* text : {&entry.german, &entry.english}) {
-            if (text->empty()) return fail("a text is empty");
-            const std::string problem = checkDrawable(*text, escapes);
-            if (!problem.empty()) return fail(problem);
+            if (problem.empty()) problem = checkDrawable(*text, escapes);
+            if (!problem.empty()) break;
+            if (text->empty()) problem = "a text is empty";
             // Some texts serve as format strings of the reports.
-            if (text->find('%') != std::string::npos) return fail("a percent sign would be read as a format");
-            if (storedLength(*text, escapes) > table.size - 1)
-                return fail("a text is longer than " + std::to_string(table.size - 1) + " characters");
-        }
+            else if (text->find('%') != std::string::npos) problem = "a percent sign would be read as a format";
+            else if (storedLength(*text, escapes) > table.size - 1)
+                problem = "a text is longer than " + std::to_string(table.size - 1) + " characters";
+        }
+        if (!problem.empty()) sound = fail(problem);
+        // A faulty entry keeps its place, or the next index would seem wrong.
         entries.push_back(entry);
     }
     if (entries.empty()) {
         contentError(path.string() + ": no entries");
         return false;
     }
-    return true;
+    return sound;
 }
 
 // One language file: each section holds every entry up to the highest one
